When the number-to-text tests fail, their output is poor evidence. Two RealToText cases with the same value but different digit counts give the same extra message. In the round-trip test, a RoundTripText mismatch is printed for every affected input without limit, so one fault can bury the log. A printf mismatch shows two texts, but not the input's bits, where the input came from, or whether the wrong text still reads back correctly. Make these failures say exactly which input failed and how, keep the output bounded for both functions, and break the totals down by kind of input. No check may become weaker.

These tests compare text, so when one fails the developer has to work back from two strings to the input and the kind of fault. Today the failure messages give little help with that, and in one place they can give far too much output. I want better messages while the inputs and the expected results stay as they are.

The table test for RealToText appends only c.value to a failure. The result depends on c.digits as well, and the table really does repeat a value: 0.05 appears at 4 digits and again at 6, and both rows expect 5.e-002. If one of them fails, the appended value is the same as it would be for the other, and so is the expected text. Streaming the digit count after the value settles which row it was. The message then ends in "at 4 digits" or "at 6 digits".

The round-trip test has a different problem. It treats its two functions unevenly. Mismatches of RoundTripTextByPrintf are counted in wrong and only the first ten are reported. RoundTripText is checked with a bare EXPECT_EQ inside the same loop, with no limit. The random part alone contributes 100000 values, so a systematic fault in RoundTripText could produce that many failure blocks, and the ten useful printf messages would be lost among them.

I therefore want one small reporter used for both functions, with one instance for each. It compares the texts, counts every mismatch, prints the first ten in full, and makes a final EXPECT_EQ on its count. That final check keeps the test as strict as it is now: a single wrong text from either function still fails, and what changes for RoundTripText is only how many mismatches are printed one by one. Simply adding a second counter next to wrong would also bound the output, but the richer message would then have to be written twice.

The message needs the input itself. For a finite value the to_chars text already identifies the double, since it is the shortest text that reads back as that double. The bit pattern is still handier for rebuilding the value in a debugger, and for NaNs it is necessary: the random patterns reach NaNs with different payloads, and these typically share the text nan. BitsOf copies the double into a uint64_t with memcpy, the same technique that the random loop uses in the other direction, and formats it as sixteen hexadecimal digits.

The message should also say what sort of mismatch it is. The declared contract of RoundTripText is the shortest text that reads back as the same double, in the layout that to_chars chooses. A text can break the reading back, which corrupts a value, or it can keep the value and merely be too long or in the wrong layout. These point to different faults, so the report passes the text through strtod and says which of the two happened.

The reading back has a few edge cases. An empty text makes strtod return 0, and trailing rubbish is silently ignored, so ReadsBack rejects an empty text and requires the end pointer to stand at the terminating zero. Comparing with == treats 0.0 and -0.0 as equal, although both are inputs whose signs matter, so the sign bits are compared too. A NaN never equals itself, so any NaN is accepted for a NaN. None of this decides whether the test passes, because the verdict is still the comparison with to_chars. It only chooses the wording.

Next is the origin of the input. The values come from distinct families: the special values, the powers of two with their neighbours, the powers of ten with neighbours and multiples, the decimals and integers, and the random bit patterns. Knowing that every failure sits in the powers of two, where the rounding interval is lopsided, is a strong hint. I record the name and starting index of each family as the vector is filled, and the check loop moves to the next family when its index reaches that start. Storing a label beside every double would work too, but it would mean rewriting each insert call for the sake of a message.

Take 0.2, which the decimals loop produces as k * 0.1 with k equal to 2. Suppose RoundTripText returned 0.20 for it. Under the present check the failure shows 0.20 against 0.2 and nothing more, and it would be repeated for each other input with the same fault. Under the new one the message names RoundTripText, gives the value with bits 0x3fc999999999999a, places it in decimals and integers, and says that 0.20 reads back as the same value. The fault is then plainly one of length and not of precision.

The first ten mismatches are not a fair sample, because the values are checked in order and an early family can use up all ten. For this reason the final failure lists a count for each family that had any mismatch, next to the total number of values. If the powers of two fill the printed messages, mismatches among the random patterns still appear in that summary.

One consequence of the shared reporter is that the detailed failures carry a source line inside its Check function instead of one in the test body. GoogleTest still attributes them to the running test, and each message starts with the function's name, so nothing needed to tell the two functions apart is lost. The failures are non-fatal, as before, so the loop runs on to the end and the counts are complete.

No further cases are needed to pin this down, since the new text appears only on failure. What matters is that each value still goes through both functions against the same to_chars reference, and that both counts must be zero. The helpers use only the standard library and GoogleTest, which means a few more standard headers, and they sit in an unnamed namespace so that they cannot clash with other test files.

@@ -7,14 +7,71 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "core/simulation.h"
+
+namespace {
+
+// The bit pattern of a double, which tells apart NaNs that share one text.
+std::string BitsOf(double value)
+{
+    uint64_t b;
+    std::memcpy(&b, &value, sizeof b);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%016" PRIx64, b);
+    return buf;
+}
+
+// Whether the whole text reads back as the value. The sign of a zero counts, that of a NaN does not.
+bool ReadsBack(const std::string& text, double value)
+{
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return false;
+    if (std::isnan(value)) return std::isnan(back);
+    return back == value && std::signbit(back) == std::signbit(value);
+}
+
+// Compares the texts of one function with those of to_chars. Every mismatch is counted under its
+// group of inputs, but only the first ten are printed.
+class CMismatchReport {
+public:
+    explicit CMismatchReport(const char* function) : m_function(function) {}
+
+    void Check(const char* group, double value, const std::string& expected, const std::string& got)
+    {
+        if (got == expected) return;
+        ++m_groups[group];
+        if (++m_count > 10) return;
+        ADD_FAILURE() << m_function << " of " << value << ", bits " << BitsOf(value) << ", from " << group
+                      << ": to_chars " << expected << ", got " << got << ", which "
+                      << (ReadsBack(got, value) ? "reads back as the same value" : "does not read back");
+    }
+    // The verdict: fails on any mismatch and says how many each group had.
+    void ExpectNone(size_t total) const
+    {
+        std::string groups;
+        for (const auto& g : m_groups) groups += "\n  " + g.first + ": " + std::to_string(g.second);
+        EXPECT_EQ(m_count, 0) << m_function << ", of " << total << " values" << groups;
+    }
+
+private:
+    const char* m_function;
+    int m_count = 0;
+    std::map<std::string, int> m_groups;
+};
+
+}  // namespace
 
 TEST(Text, RealToText)
 {
@@ -43,7 +100,9 @@
         {1234.0, 4, "1234"},
         {12340.0, 5, "12340"},
     };
-    for (const Case& c : cases) EXPECT_EQ(CSimulation::RealToText(c.value, c.digits), c.text) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CSimulation::RealToText(c.value, c.digits), c.text) << c.value << " at " << c.digits << " digits";
+    }
 }
 
 TEST(Text, RealToTextKeepsPointWhenAsked)
@@ -90,18 +149,27 @@
                                std::numeric_limits<double>::min(),
                                std::numeric_limits<double>::denorm_min(),
                                std::numeric_limits<double>::epsilon()};
+    // Where each group of inputs starts in values; it ends where the next one starts.
+    struct Group {
+        const char* name;
+        size_t start;
+    };
+    std::vector<Group> groups{{"special values", 0}, {"powers of two", values.size()}};
     // From the smallest subnormal to the largest power of two a double can hold.
     for (int e = -1074; e <= 1023; ++e) {
         const double p = std::ldexp(1.0, e);
         values.insert(values.end(), {p, std::nextafter(p, 0.0), std::nextafter(p, HUGE_VAL), -p});
     }
+    groups.push_back({"powers of ten", values.size()});
     // The ends spill over on purpose or harmlessly: 1e-324 underflows to 0 and 9.5e308 becomes
     // infinity, both valid inputs.
     for (int e = -324; e <= 308; ++e) {
         const double p = std::pow(10.0, e);
         values.insert(values.end(), {p, std::nextafter(p, 0.0), std::nextafter(p, HUGE_VAL), 9.5 * p, 1.25 * p});
     }
+    groups.push_back({"decimals and integers", values.size()});
     for (int k = 0; k <= 5000; ++k) values.insert(values.end(), {k * 0.001, k * 0.1, k / 3.0, k * 1e14, -k * 7e-9});
+    groups.push_back({"random bit patterns", values.size()});
     std::mt19937_64 bits(20240611);
     for (int i = 0; i < 100000; ++i) {
         const uint64_t b = bits();
@@ -110,16 +178,19 @@
         std::memcpy(&d, &b, sizeof d);
         values.push_back(d);
     }
-    int wrong = 0;
-    for (const double v : values) {
+    CMismatchReport byprintf("RoundTripTextByPrintf");
+    CMismatchReport direct("RoundTripText");
+    size_t g = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        while (g + 1 < groups.size() && groups[g + 1].start <= i) ++g;
+        const double v = values[i];
         char buf[64];
         const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
         // to_chars writes no terminating zero, so the length comes from r.ptr.
         const std::string expected(buf, r.ptr);
-        const std::string got = RoundTripTextByPrintf(v);
-        // Every mismatch is counted, but only the first ten are printed.
-        if (got != expected && ++wrong <= 10) ADD_FAILURE() << "to_chars " << expected << ", printf " << got;
-        EXPECT_EQ(RoundTripText(v), expected);
+        byprintf.Check(groups[g].name, v, expected, RoundTripTextByPrintf(v));
+        direct.Check(groups[g].name, v, expected, RoundTripText(v));
     }
-    EXPECT_EQ(wrong, 0) << "of " << values.size();
+    byprintf.ExpectNone(values.size());
+    direct.ExpectNone(values.size());
 }
